The round-trip tests of the ARW decompressor promise more coverage than they give. The picture test says its differences take every category up to 2^15, but its samples are either nearly flat or random over a wide range, so several middle lengths occur by luck or not at all. The row-wise test leaves the sign of each difference to chance. Both should reach, by construction, every difference length they claim, in both signs and at each picture size they use, so that a decoding fault at one length cannot slip through. Existing checks must stay as strict as they are.

The picture test fills its samples by index: where `i % 5 == 0` the sample is `gen() % 30000`, and elsewhere it is `1000 + gen() % 64`. The comment above that loop claims differences of every category up to 2^15. The coding stores differences between consecutive samples, though, and it walks down a column, not along the index. What matters is therefore how samples differ in coded order, and the loop does not control that.

The width makes it worse. It is 50, a multiple of 5, so `i % 5` equals the column number modulo 5, and a whole column is either wide-ranging or nearly flat. Within a flat column two samples differ by at most 63, which is 6 value bits. The differences that involve a sample drawn from 30000 values are mostly 12 to 15 bits long. A difference of 7 bits, 64 to 127, needs two such draws to fall close together, or a draw to land close to the flat level. For a height of 2 there are only 100 codes, and fewer than a third of them involve a wide column, so the lengths from 7 to 9 are a matter of luck.

Those lengths are worth pinning down. The decompressor's shared table holds the finished difference for lengths up to 8 and only the length beyond that, so the step from 8 to 9 bits is where decoding probably changes path. A fault there could pass today's pictures unnoticed.

I build the picture from its differences instead. `SonyPicture` walks the samples in coded order, columns from the right, even rows and then odd rows, with only the even rows for an odd height. It gives difference number `k` a length of `k % 16` bits. A lap of sixteen goes up, and the next lap takes the same differences down again. The largest possible lap adds 65519 in total, so the running value stays between 0 and 65535 and no sample wraps. Lengths stop at 15, as the present comment intends.

Each pair of laps takes the smallest difference of every length, then the largest, then a random one. For a width of 50 and a height of 2, the 100 codes make six full laps, so even that picture has each length from 1 to 15 in both signs and at both ends of its range. The first samples show the effect. Today column 49 starts at some value from 1000 to 1063, and its second sample lies within 63 of the first. With the new picture the column holds 0 and 1, column 48 holds 3 and 7, and the first lap ends at 32767. The second lap then returns to 0.

I considered keeping the random samples and changing only the width or the ranges. That would improve the odds, but the comment would still rest on the seed. Appending separate short streams for the missing lengths would leave the picture's claim untrue.

The row-wise test already runs through its 18 categories in turn, but `gen() & 1` picks the sign. Nothing there ensures that category 17, for example, occurs negative as well as positive. I take the sign from the round instead: the first round is positive, the second negative, and so on. The narrower image has 40 differences and two rounds need 36, so both widths give categories 1 to 17 both signs. The magnitudes stay random within their category.

The comparisons against the decoded rows need no change, because both tests still derive the expected values from the samples they encode. In an even-height picture the final row decodes to 0 although the encoder writes codes for it. Except in the leftmost column, its differences are still checked indirectly, since an error in one shifts the running value and shows in the next column. The comments on the picture and on the row-wise categories have to follow, so that they state what the construction ensures.

@@ -41,6 +41,32 @@
   }
   EXPECT_EQ(storage.GetMarker(), kSonyOffset) << "the marker goes back to the data";
   return rows;
+}
+
+// Samples whose differences, in the order they are coded, have 0 to 15 value bits in turn:
+// one lap up, then the same differences down again, so that the samples stay within 16 bits.
+// The pairs of laps take the smallest, the largest and random differences of each length by
+// turns. Rows without codes (the odd ones of an odd height) stay 0.
+std::vector<uint16_t> SonyPicture(int32_t width, int32_t height, std::mt19937* gen) {
+  std::vector<uint16_t> s(static_cast<size_t>(width) * height, 0);
+  const int32_t passes = height % 2 == 0 ? 2 : 1;
+  int32_t size[16] = {};
+  int32_t value = 0, k = 0;
+  for (int32_t c = width - 1; c >= 0; --c) {
+    for (int32_t pass = 0; pass < passes; ++pass) {
+      for (int32_t r = pass; r < height; r += 2, ++k) {
+        const int32_t n = k % 16, lap = k / 16;
+        if (n > 0 && lap % 2 == 0) {
+          const uint32_t least = 1u << (n - 1);
+          const uint32_t more[] = {0, least - 1, static_cast<uint32_t>((*gen)() % least)};
+          size[n] = static_cast<int32_t>(least + more[lap / 2 % 3]);
+        }
+        value += lap % 2 == 0 ? size[n] : -size[n];
+        s[static_cast<size_t>(r) * width + c] = static_cast<uint16_t>(value);
+      }
+    }
+  }
+  return s;
 }
 
 // Decompressors opened at once share one table (the first test of this decompressor, so that
@@ -128,9 +154,9 @@
     SCOPED_TRACE(height);
     const int32_t width = 50;
     std::mt19937 gen(static_cast<uint32_t>(height));
-    std::vector<uint16_t> s(static_cast<size_t>(width) * height);
-    // Differences of every category up to 2^15 (longer codes differ from dcraw's reading).
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint16_t>(i % 5 == 0 ? gen() % 30000 : 1000 + gen() % 64);
+    // Differences of every length up to 15 bits, in both signs (longer codes differ from
+    // dcraw's reading).
+    const std::vector<uint16_t> s = SonyPicture(width, height, &gen);
     SonyTestEncoder enc;
     enc.Image(s, width, height);
     const auto rows = SonyDecode(SonyFile(enc.Finish()), width, height);
@@ -208,7 +234,8 @@
 }
 
 // Row-wise decoding: each row from two running values at 0, column pairs in turn; every row
-// is stored; the last column of an odd width stays 0. Categories 0 to 17 all appear.
+// is stored; the last column of an odd width stays 0. Categories 0 to 17 all appear, those
+// from 1 on with both signs.
 TEST(SonyARWDecompressor, RowWiseDecodingEqualsItsEncoder) {
   for (const int32_t width : {12, 9}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
@@ -221,10 +248,13 @@
     for (int32_t r = 0; r < height; ++r) {
       int32_t run[2] = {0, 0};
       for (int32_t c = 0; c < width / 2 * 2; ++c) {
-        // Differences of every category in turn: 0, +-1, +-2..3, ... up to +-(2^17 - 1).
+        // Differences of every category in turn: 0, 1, 2..3, ... up to 2^17 - 1, one round
+        // positive and the next negative. The 40 differences of the narrower image hold two
+        // whole rounds, so both widths see both signs.
+        const int32_t round = category / 18;
         const int32_t n = category++ % 18;
         int32_t d = n == 0 ? 0 : static_cast<int32_t>((1u << (n - 1)) + gen() % (1u << (n - 1)));
-        if (gen() & 1) d = -d;
+        if (round % 2 != 0) d = -d;
         SonyRowWiseDifference(&enc, d);
         run[c & 1] += d;
         want[static_cast<size_t>(r) * width + c] = static_cast<uint16_t>(run[c & 1]);
